The folder-add dialog can throw away the files of a search that has run to its end. If the search was started before the dialog is shown and ends while it is still hidden, showing the dialog searches the same folders a second time, and cancelling then loses files that were already found. If the worker thread is slow to finish after its search is complete, the dialog reports success with an empty list. A completed search should keep its files in both cases. A dialog shown after such an early end should close promptly with result 1024 and those files, unless the user closes it first.

The dialog has one important promise to keep: when a search runs to its end, its files reach the caller through `GetFiles` together with `ResultDone`. I see two ways in which the present code breaks that promise, and both come from how the end of the search is handed over to the dialog.

The first is in `OnBnClickedBtnOK`. It runs because the worker has queued its completion call, so the search is already complete at that point. Even so, the files are moved into `m_vecFiles` only if `wait_for` reports within `worker_wait_ms`, which is 1000 ms, that the thread body has returned. If the wait fails, the method still calls `done(ResultDone)`. The caller then sees 1024 and an empty list, which looks exactly like a folder without media files.

This should be rare, because queuing the call is the last thing the worker does. It needs a worker that is held up between posting the call and returning, for example on a heavily loaded machine. The wait is still the wrong condition, though. What matters is whether the worker has stopped writing to the vector, and that is settled as soon as it queues the call.

The second break concerns a search that starts before the dialog is shown. The comment in `showEvent` says that `StartScan` may be called early and that the search then goes on. That holds while the worker is running. If the event loop turns and the search ends while the dialog is hidden, `OnBnClickedBtnOK` takes the files, closes the thread handle through `stop_thread` and calls `done`. When the dialog is shown afterwards, `showEvent` finds `m_hThread` null and starts the whole search again.

Take one folder that holds a single file, `x.mp4`. Today an early search that ends while the dialog is hidden leaves `m_vecFiles` with that one path, and a following `exec()` walks the folder again. If the user presses Cancel during that second walk, `OnBnClickedBtnClose` clears `m_vecFiles`, and the result is 4194304 with no files, although the answer was known before the dialog appeared. With the new lines the folder is walked once, `exec()` returns 1024 as soon as its event loop handles the queued call, and `GetFiles` gives the one path.

For the first problem I make the completion call itself the point where ownership changes. The worker writes `search->files`, queues the call and does not touch the vector again. Posting an event and receiving it synchronises the two threads, so every write made before the post can be read when the call runs. `OnBnClickedBtnOK` can therefore move the files out unconditionally and deal with the thread afterwards. In the slow-worker case, the same one-file search today gives 1024 with zero files, and then it gives 1024 with one file.

I considered moving the vector into the queued lambda instead of leaving it in the shared state. That shows the ownership more directly, but `invokeMethod` may copy the functor while it stores it, which would copy the list. The shared block already exists and already outlives both sides, so a precise comment on `files` is enough. I also keep the bounded wait, now inside `stop_thread` with `worker_wait_ms`, so that a worker is normally finished before the dialog ends. Its outcome just no longer decides what happens to the files.

For the second problem the dialog has to remember that a result arrived while nobody could see it. The present `closed` flag cannot express this, because it becomes true both for a delivered result and for a cancelled search. A second boolean next to it would allow combinations that mean nothing. I replace the flag with a three-valued `phase`: the search has no outcome yet, its files arrived while the dialog was hidden, or the dialog is finished with it. `search_state` is defined in this source file, so the class declaration does not have to change.

I could also leave the completion call pending until the dialog is shown, and emit nothing before that. I decide against it because a hidden dialog finishes with `done(ResultDone)` today, and some code may start a search without showing the dialog and rely on that. With the `unseen` phase the early `done` stays as it is, and only the later showing behaves differently.

`showEvent` cannot simply call `done` when it finds the `unseen` phase. `exec()` shows the dialog before it enters its own event loop, so finishing inside the show event would come too early and `exec()` would then wait with nothing left to end it. The end therefore has to be queued, just as the worker's completion is. Using the dialog as the context object means that Qt drops the call if the dialog is destroyed first.

Between showing and that queued call, several things can still happen. If the user closes the dialog, `OnBnClickedBtnClose` sets the phase to `over` and clears the files, and the queued call then does nothing, so cancelling still wins. If the dialog is hidden again, the call returns without changing the phase, and the next showing queues another one. If two show events arrive, the first call ends the dialog and the second finds `over`. If a new search is started in between, `m_search` holds a fresh state in `searching`, and the old call leaves it alone.

A dialog that finished while visible keeps its present behaviour. Its phase is `over`, so showing it again takes the old path, and since the thread handle is null, a new search starts. The same holds after a cancel, where no files are kept that could be returned. A search that is still running when the dialog appears also goes on as before, with the bar starting again from 0. In the new branch I start no timer, because the dialog lasts only until the queued call runs.

The destructor and the close path need the same translation from the flag to the phase. The order in the destructor stays important: the state is marked before the worker is stopped, so that a completion call already in the queue finds the search over. The worker's lambda keeps its two tests, one for a destroyed dialog and one for a dialog that still exists but has been closed. The header also describes the shared state as read only after the worker ended, and that wording deserves a separate touch-up, since the end of the worker's writing is now what counts.

A test should count how often the search function installed through `SetFolderSearch` is called. It would call `StartScan`, process events until the hidden dialog has finished, then run `exec()` and expect 1024, the same files and a count of one. A second test would close the dialog straight after showing it in that situation and expect 4194304 and an empty list. The slow worker is harder to provoke from outside, because the delay would have to fall after the completion call is queued, so I would rely on the ownership rule there rather than on a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Runs a recursive folder search on a worker thread while a frameless dialog shows a bar driven by
- * a timer. Showing the dialog starts the search; the worker gathers paths in a shared state block
- * and, unless stopped, queues a call that ends the dialog with the files. Cancel, the close button
- * and Esc mark the state closed, ask the worker to stop and end the dialog without files.
+ * a timer. Showing the dialog starts the search, unless StartScan did so before; the worker gathers
+ * paths in a shared state block and, unless stopped, queues a call that hands them over and ends the
+ * dialog. A search that ends while the dialog is hidden is not repeated: showing the dialog then
+ * ends it with the files already found. Cancel, the close button and Esc mark the search as over,
+ * ask the worker to stop and end the dialog without files.
  */
 #include "app/playlist/dir_add_progress_dlg.h"
 
@@ -35,12 +37,21 @@
 }  // namespace
 
 struct CVLDirAddProgressDlg::search_state {
+  // How far the dialog is with this search.
+  enum class phase {
+    searching,  // no outcome has reached the dialog yet
+    unseen,     // the dialog has the files, but was hidden when they came
+    over,       // the dialog has finished, with the files or without
+  };
+
   std::vector<QString> dirs;
   folder_search search;
-  std::vector<QString> files;  // the worker's until it ends
+  // The worker's until it queues its completion call, the user-interface thread's from then on.
+  // The event queue orders the two, so the files can be taken before the thread has ended.
+  std::vector<QString> files;
   // User-interface thread only.
   QPointer<CVLDirAddProgressDlg> dialog;
-  bool closed = false;
+  phase current = phase::searching;
 };
 
 void CVLDirAddProgressDlg::SetFolderSearch(folder_search search) { folder_search_function() = std::move(search); }
@@ -66,8 +77,8 @@
 }
 
 CVLDirAddProgressDlg::~CVLDirAddProgressDlg() {
-  // Set before the stop, so that a completion call already in the queue finds the state closed.
-  if (m_search) m_search->closed = true;
+  // Set before the stop, so that a completion call already in the queue finds the search over.
+  if (m_search) m_search->current = search_state::phase::over;
   StopWorker();
 }
 
@@ -141,13 +152,15 @@
       for (const std::wstring& path : found) search->files.push_back(velor::PathFromWide(path));
     }
     if (stop) return;
-    // Runs on the user-interface thread, and only while the dialog waits.
+    // Runs on the user-interface thread, and only while the dialog waits. Queuing it hands
+    // search->files over: the worker must not touch them after this.
     QMetaObject::invokeMethod(
         qApp,
         [search] {
-          // Both tests count: `dialog` turns null when the dialog is destroyed, while `closed`
+          // Both tests count: `dialog` turns null when the dialog is destroyed, while the phase
           // covers one that has finished but still exists.
-          if (search->dialog && !search->closed) search->dialog->OnBnClickedBtnOK();
+          if (search->dialog && search->current == search_state::phase::searching)
+            search->dialog->OnBnClickedBtnOK();
         },
         Qt::QueuedConnection);
   });
@@ -161,6 +174,22 @@
 }
 
 void CVLDirAddProgressDlg::showEvent(QShowEvent* event) {
+  if (m_search && m_search->current == search_state::phase::unseen) {
+    // The search ended while the dialog was hidden, and m_vecFiles holds its files. exec() shows
+    // the dialog before it waits, so done() would come too early here and is queued instead. The
+    // phase stays as it is until then: a close that comes first makes it `over` and wins.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Hidden again already: the files wait for the next showing.
+          if (!isVisible() || m_search->current != search_state::phase::unseen) return;
+          m_search->current = search_state::phase::over;
+          done(ResultDone);
+        },
+        Qt::QueuedConnection);
+    QDialog::showEvent(event);
+    return;
+  }
   // StartScan may have been called before the dialog is shown; that search then goes on, and just
   // the bar starts again from 0.
   if (!m_hThread) StartScan();
@@ -178,16 +207,17 @@
   if (m_pProgressSlider->value() >= 100) m_pTimer->stop();
 }
 
-// Reached through the worker's queued call, so m_search exists, and posting that call was the
-// worker's last step, which keeps the wait short. The files are moved out only when wait_for
-// returns true, because until then the vector belongs to the worker; otherwise m_vecFiles stays
-// empty.
+// Reached through the worker's queued call, so m_search exists and its files belong to this thread
+// by now. They are taken whether or not the worker ends within the wait: the search is complete,
+// and a thread that is slow to return must not cost its result. Posting the call was the worker's
+// last step, which keeps the wait short.
 void CVLDirAddProgressDlg::OnBnClickedBtnOK() {
   m_pTimer->stop();
-  m_search->closed = true;
-  if (m_hThread && m_hThread->wait_for(std::chrono::milliseconds(worker_wait_ms)))
-    m_vecFiles = std::move(m_search->files);
-  stop_thread(m_hThread, 0);
+  m_vecFiles = std::move(m_search->files);
+  // Asked before done(), which hides the dialog. A dialog that is hidden already ends all the same,
+  // but showEvent will then use these files and not search again.
+  m_search->current = isVisible() ? search_state::phase::over : search_state::phase::unseen;
+  stop_thread(m_hThread, worker_wait_ms);
   done(ResultDone);
 }
 
@@ -195,7 +225,8 @@
 // reject(), which this class overrides to call this very method.
 void CVLDirAddProgressDlg::OnBnClickedBtnClose() {
   m_pTimer->stop();
-  if (m_search) m_search->closed = true;
+  // Also ends the `unseen` phase: the files are dropped below, so the next showing must search.
+  if (m_search) m_search->current = search_state::phase::over;
   StopWorker();
   m_vecFiles.clear();
   done(ResultClosed);
